While a concurrent test runs, the progress summary counts only links checked and probes in flight. When no probe is running, it reads "0 in flight" even though links are still held back by a host name look-up, a Retry-After wait or a probe that cannot start yet. For up to half a minute the test looks hung, and people may stop it for no reason. When nothing is in flight but links are still unsettled, the summary should also say how many distinct URLs are waiting and for what. With probes running or nothing left to settle, its text should stay as it is.

The summary that `SendProgress` builds has three numbers: `done`, `m_linksRead` and `m_probes.size()`. The last one counts running probes only. A URL that has been taken up but has no probe at the moment does not appear in it, so the text cannot tell a test that is waiting on purpose from one that is stuck.

There are two ordinary ways to get there. At the start of a test every host name may still be with the resolver, so no probe can begin. At the end, a link that got a 429 reply may be waiting out its Retry-After, which the session accepts up to 30 seconds. `RetryLater` moves that job into a single-shot timer's closure, and until the timer fires the job has no probe. A third and rarer case is a host that is ready while no probe can be started, for instance because look-ups still hold the file descriptors.

Take a test of 41 distinct links where 40 are listed and the last one is told to come back in 20 seconds. Today the window reads "40 of 41 links checked, 0 in flight" for those 20 seconds. With the new text it reads "40 of 41 links checked, 0 in flight, 1 waiting to retry". Likewise, three distinct links on hosts that are still being looked up give "0 of 3 links checked, 0 in flight" today, and the same text followed by ", 3 waiting for a host name look-up" afterwards.

The numbers can be derived from what the session already holds. `m_inFlight` has one entry for each distinct URL that is unsettled, whether it is being probed or waiting. Each host's `waiting` queue holds the jobs that have no probe yet, and the host's `lookup` state tells whether they wait for a name. With no probe running, whatever is in `m_inFlight` but in no queue must be waiting for its retry. That makes a separate retry counter unnecessary. Such a counter would also have to be reset whenever a test is stopped and its timers come to nothing.

I considered showing the waiting counts all the time. That would lengthen the summary in nearly every test with more links than jobs, where a queue is normal and says nothing useful. It would also mean walking `m_hosts` on every progress tick, and a large site can have very many hosts. Restricting the walk to the moment when `m_probes` is empty keeps it off the busy path: the session has little else to do then, so the cost does not slow any probing.

Another option is to write to the status pane when a retry wait begins. However, the pane follows whichever probe spoke last, so the next probe would overwrite the message while other links are still waiting. The summary is rebuilt from current state each time it is sent, so it cannot go stale in that way.

The queued jobs split on the host's look-up state. `Waiting` and `Running` both mean that the name has no answer yet, and the user does not care whether the look-up has been handed to a thread. Any other host with queued jobs could be probed, so its links are described as waiting "to start". I keep that wording neutral on purpose: descriptors are the likely cause, but a progress update sent while a message box is open could also catch a job just before it is dispatched.

The counts are distinct URLs, as the number in flight is, since a repeated URL is probed once. They therefore need not add up to the difference between links read and links checked, which counts every place a URL appears. The subtraction for retries is capped with `std::min`, because the sizes are unsigned and a momentary mismatch must not turn into a huge number. A kind with a count of zero contributes no text, so one reason on its own reads cleanly.

At the normal end every URL has settled and `m_inFlight` is empty, so the last summary has its present form. If the user stops the test during a wait, the last summary may keep the waiting part, which is accurate for that moment. Code that displays the summary probably treats it as plain text, but it is worth checking that nothing parses it or clips it to a narrow width.

A test should hold a resolver back and expect the look-up count while no probe runs, then expect the old form once a probe is in flight. A second test should have a local server answer 429 with a short Retry-After in the current-web mode and expect "1 waiting to retry" during the wait, with no such part in the final summary. A repeated URL in either page would pin down that it is counted once.

@@ -12,6 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,27 @@
 // How often work that waits for descriptors or look-up threads looks again,
 // when nothing of its own ends meanwhile to wake it.
 constexpr int kDescriptorWaitMs = 20;
+
+// What the distinct URLs not yet settled wait for while no probe runs.
+struct SWaiting {
+    std::size_t lookups = 0; // the answer to their host's look-up
+    std::size_t starts = 0;  // their probe's start, as when no descriptor is free
+    std::size_t retries = 0; // the end of their Retry-After
+};
+
+// ", N waiting ..." for each kind of wait that holds a URL, in a fixed order;
+// empty when none does.
+std::string WaitingText(const SWaiting& waiting) {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view what) {
+        if (count > 0)
+            text.append(", ").append(std::to_string(count)).append(" waiting ").append(what);
+    };
+    add(waiting.lookups, "for a host name look-up");
+    add(waiting.starts, "to start");
+    add(waiting.retries, "to retry");
+    return text;
+}
 
 } // namespace
 
@@ -270,6 +294,20 @@
     m_progress.urlBarPos = static_cast<int>(std::min<long>(done, INT_MAX));
     m_progress.summary = std::to_string(done) + " of " + std::to_string(m_linksRead) +
                          " links checked, " + std::to_string(m_probes.size()) + " in flight";
+    // With nothing in flight the test seems stuck: say what it waits for. The
+    // hosts are gone through only then, when there is little else to do.
+    if (m_probes.empty() && !m_inFlight.empty()) {
+        SWaiting waiting;
+        for (const auto& [name, pHost] : m_hosts) {
+            const bool bLookup = pHost->lookup == SHost::ELookup::Waiting ||
+                                 pHost->lookup == SHost::ELookup::Running;
+            (bLookup ? waiting.lookups : waiting.starts) += pHost->waiting.size();
+        }
+        // Unsettled, without a probe and in no host's queue: waiting for its retry.
+        const std::size_t queued = waiting.lookups + waiting.starts;
+        waiting.retries = m_inFlight.size() - std::min(m_inFlight.size(), queued);
+        m_progress.summary += WaitingText(waiting);
+    }
     m_host.UpdateProgress(m_progress);
 }
 
@@ -327,6 +365,8 @@
 
 void CConcurrentSession::RetryLater(SHost* pHost, SJob job, long seconds) {
     job.bRetried = true;
+    // Meanwhile the job is in no queue, but its URL stays in m_inFlight:
+    // SendProgress() knows the links waiting here by that.
     QTimer::singleShot(static_cast<int>(seconds * 1000), this,
                        [this, pHost, job = std::move(job), generation = m_generation]() mutable {
                            if (generation != m_generation || !IsTestRunning())
